ReadSecretKey is hard to check against the minisign secret key layout. The field positions are stated in a comment, and the code then repeats them as bare numbers and pointer sums. The scrypt decryption also sits in the middle of the function, between the algorithm check and the checksum. Please state the layout once, in code, so that every field read from the file uses it, and separate the decryption from the rest of the reading. The same files must be accepted and refused, with the same messages, and the password must be asked for at the same point.

ReadSecretKey decodes the second line of the file into a flat byte array and picks fields out of it by position. A comment above kSecretKeyFileBytes gives the positions: 0, 2, 4, 6, 38, 46 and 54, with 158 bytes in all. The compiler never sees that comment. The code below it spells the positions again as 2, 0, 4, 6, 6 + kSaltBytes, 6 + kSaltBytes + 8 and 6 + kSaltBytes + 16. To review one read, I have to redo the sum and compare it with the comment.

The second half of the layout is harder to follow. key_number points to offset 54, the secret key is found at key_number + kKeyIdBytes, and the stored checksum at key_number + kKeyIdBytes + key.key.size(). The last of these takes the width of a file field from the size of a member of SecretKey. The value is right, but the layout ends up described partly by the comment, partly by pointer sums and partly by the result type.

The other awkward point is the decryption. The function tests encrypted && (...) for the scrypt limits and then opens a separate if (encrypted) block for the password, the derivation and the XOR. The salt, opslimit, memlimit and key_number locals are set up before either test, although the first three matter only for an encrypted key. A reader who wants to know what happens to an unencrypted key has to step over all of this.

I want the layout to be a chain of constants, each defined as the offset of the field before it plus that field's width. The chain starts with kSignatureAlgorithmAt at 0, and the widths are kAlgorithmBytes, kSaltBytes, a new kLimitBytes for the two 64-bit limits, kKeyIdBytes, crypto_sign_SECRETKEYBYTES and kChecksumBytes. The file size is then where the checksum ends, and the part that a password encrypts is whatever lies from the key id to the end of the file.

The values have to come out as the comment gives them. With a 32-byte salt the chain yields 0, 2, 4, 6, 38, 46 and 54, then 62 for the secret key, 126 for the checksum and 158 for the whole. kKeyNumberBytes becomes 158 - 54 = 104, which equals the present sum 8 + 64 + 32. A static_assert on 158 keeps the one number worth remembering, and it stops the build if a width is ever mistyped in a way that changes the total.

A struct overlaid on the bytes would be the other obvious way to name the fields, but I decide against it. opslimit sits at offset 38, which is not a multiple of eight, so a plain struct with uint64_t members would get padding, and the numbers are little-endian in the file in any case. LoadLittleEndian already reads them from a byte pointer, so named offsets fit the existing calls without any change in how values are read.

The decryption goes into a file-local helper, DecryptKeyNumber, which takes the byte array by reference and the password callback. It covers everything that applies only to scrypt: reading the two limits, refusing excessive ones, asking for the password, deriving the stream and applying it. It works in place, as the present loop does. Returning a decrypted copy would create a second buffer of key material, which would then need its own wiping, and nothing would be gained by it.

Inside the helper the order has to stay as it is. The limits are judged first, then a missing callback is refused, and only then is password() called. The header promises that the password is asked for only when the scrypt settings are within the bounds, so moving the callback earlier would break a documented rule. The password string is still wiped before the status is examined, and the stream is still wiped after the XOR.

Take an encrypted file whose opslimit is 33554433, one more than kMostScryptOperations. At present the combined condition is true, and the function throws the message that the file asks scrypt for more work than minisign ever sets, without calling password. In the new form, encrypted is true, DecryptKeyNumber reads the same eight bytes at kOpslimitAt, which is 38, and throws the same text at the same point. With exactly 33554432 and a memlimit of 1073741824, both comparisons are false in both forms, because they use a strict greater-than, and the password is requested.

Now take an unencrypted file, whose key derivation field is two NUL bytes, with that same opslimit of 33554433. At present encrypted is false, so the limit test short-circuits and the decryption block is skipped. In the new form the helper is never called, so the limits are not even loaded. The key id is then read from offset 54 and the key from offset 62 in both cases. The remark that an unencrypted key is not judged on these fields still matters, so it moves next to the call.

I leave the checksum computation in ReadSecretKey. Its result combines with the special case of an all-zero checksum on an unencrypted key, and both tests must run before the buffer is wiped. Keeping the two tests and the wipe side by side makes that order plain, whereas another helper would only put distance between them. What changes there is the addressing: the hash covers kAlgorithmBytes from offset 0 and then kChecksumAt - kKeyIdAt bytes from the key id. That is 2 + 72 = 74 bytes, as the comment beside it already says.

Once kChecksumAt exists, the stored_checksum pointer has little left to do, so the comparison and the zero test can address the field directly. The comment about the wipe names that pointer as the reason for the order, so it has to be reworded: the reason is that both tests read the stored checksum in bytes. Likewise, the remark that bytes holds the plain key from a certain point on is now tied to the call of the helper, since key_number no longer exists.

The array gets an alias, SecretKeyFile, mainly so that the helper's parameter and the local buffer cannot differ in size. It is the same std::array type as before, so passing it to DecodeBase64, which takes a span and demands exactly that many bytes, works unchanged. The constants, the alias and the helper all stay in the anonymous namespace, so the declarations in the header are untouched and callers have nothing to adapt.

Tests should pin down the behaviour that a slip in an offset or in the order would disturb. An encrypted key with the right password must yield the expected key id and public key line, and a wrong password must still give "Wrong password for the secret key". An encrypted file with an excessive limit must be refused while a counting callback stays at zero, and an encrypted file without a callback must be refused as needing a password. An unencrypted key should load both with a valid checksum and with an all-zero one, even when its limit fields hold excessive values. Existing tests probably cover some of these cases, which still has to be checked.

@@ -25,13 +25,53 @@
 
 constexpr size_t kSaltBytes = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
 constexpr size_t kChecksumBytes = 32;
-// Key id, secret key and checksum: the part of a secret key file that a password encrypts.
-constexpr size_t kKeyNumberBytes = kKeyIdBytes + crypto_sign_SECRETKEYBYTES + kChecksumBytes;
-// Offsets: signature algorithm 0, key derivation 2, checksum algorithm 4, salt 6, opslimit 38,
-// memlimit 46, key number 54; 158 bytes in all.
-constexpr size_t kSecretKeyFileBytes = 2 + 2 + 2 + kSaltBytes + 8 + 8 + kKeyNumberBytes;
+constexpr size_t kAlgorithmBytes = 2;
+constexpr size_t kLimitBytes = 8;  // scrypt's opslimit and memlimit, little-endian
+// The offsets of the fields in a decoded secret key file, each where the field before it ends.
+constexpr size_t kSignatureAlgorithmAt = 0;
+constexpr size_t kKdfAt = kSignatureAlgorithmAt + kAlgorithmBytes;
+constexpr size_t kChecksumAlgorithmAt = kKdfAt + kAlgorithmBytes;
+constexpr size_t kSaltAt = kChecksumAlgorithmAt + kAlgorithmBytes;
+constexpr size_t kOpslimitAt = kSaltAt + kSaltBytes;
+constexpr size_t kMemlimitAt = kOpslimitAt + kLimitBytes;
+constexpr size_t kKeyIdAt = kMemlimitAt + kLimitBytes;
+constexpr size_t kKeyAt = kKeyIdAt + kKeyIdBytes;
+constexpr size_t kChecksumAt = kKeyAt + crypto_sign_SECRETKEYBYTES;
+constexpr size_t kSecretKeyFileBytes = kChecksumAt + kChecksumBytes;
+static_assert(kSecretKeyFileBytes == 158);
+// The key number is the key id, secret key and checksum: the part that a password encrypts.
+constexpr size_t kKeyNumberBytes = kSecretKeyFileBytes - kKeyIdAt;
+
+using SecretKeyFile = std::array<unsigned char, kSecretKeyFileBytes>;
 
 bool IsOneLine(std::string_view text) { return text.find_first_of("\r\n") == text.npos; }
+
+// Decrypts the key number of a file whose key derivation is scrypt, in place. A wrong password
+// raises no error here, it only yields wrong bytes.
+void DecryptKeyNumber(SecretKeyFile& bytes, const std::function<std::string()>& password) {
+  const uint64_t opslimit = LoadLittleEndian(&bytes[kOpslimitAt]);
+  const uint64_t memlimit = LoadLittleEndian(&bytes[kMemlimitAt]);
+  // The memory bound also keeps the cast to size_t below from cutting memlimit short.
+  if (opslimit > kMostScryptOperations || memlimit > kMostScryptMemory) {
+    throw SignatureError("The secret key file is damaged: it asks scrypt for more work than " +
+                         std::string("minisign ever sets"));
+  }
+  if (!password) throw SignatureError("The secret key is encrypted: a password is needed");
+  std::string secret = password();
+  std::array<unsigned char, kKeyNumberBytes> stream;
+  // The high-level call turns the file's opslimit and memlimit into scrypt's N, r and p the
+  // way minisign's key generation did.
+  const int status = crypto_pwhash_scryptsalsa208sha256(
+      stream.data(), stream.size(), secret.data(), secret.size(), &bytes[kSaltAt], opslimit,
+      static_cast<size_t>(memlimit));
+  // Wiped before the status is looked at, so a failed derivation leaves no password here either.
+  sodium_memzero(secret.data(), secret.size());
+  if (status != 0) {
+    throw SignatureError("Could not derive a key from the password (not enough memory?)");
+  }
+  for (size_t i = 0; i < kKeyNumberBytes; ++i) bytes[kKeyIdAt + i] ^= stream[i];
+  sodium_memzero(stream.data(), stream.size());
+}
 
 }  // namespace
 
@@ -42,65 +82,38 @@
 SecretKey ReadSecretKey(std::string_view file_text, const std::function<std::string()>& password) {
   InitSodium();
   const std::vector<std::string_view> lines = Lines(TrimBlanks(file_text));
-  std::array<unsigned char, kSecretKeyFileBytes> bytes;
+  SecretKeyFile bytes;
   if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:") ||
       !DecodeBase64(lines[1], bytes)) {
     throw SignatureError("Not a minisign secret key file");
   }
-  const std::string_view kdf = Chars(&bytes[2], 2);
-  if (Chars(&bytes[0], 2) != kEd25519 || Chars(&bytes[4], 2) != kBlake2b ||
+  const std::string_view kdf = Chars(&bytes[kKdfAt], kAlgorithmBytes);
+  if (Chars(&bytes[kSignatureAlgorithmAt], kAlgorithmBytes) != kEd25519 ||
+      Chars(&bytes[kChecksumAlgorithmAt], kAlgorithmBytes) != kBlake2b ||
       (kdf != kScrypt && kdf != kNoKdf)) {
     throw SignatureError("Unsupported algorithms in the secret key file");
   }
-  const unsigned char* salt = &bytes[6];
-  const uint64_t opslimit = LoadLittleEndian(&bytes[6 + kSaltBytes]);
-  const uint64_t memlimit = LoadLittleEndian(&bytes[6 + kSaltBytes + 8]);
-  unsigned char* key_number = &bytes[6 + kSaltBytes + 16];
   const bool encrypted = kdf == kScrypt;
-
-  // An unencrypted key never uses these two fields, so they are not judged there. The memory bound
-  // also keeps the cast to size_t below from cutting memlimit short.
-  if (encrypted && (opslimit > kMostScryptOperations || memlimit > kMostScryptMemory)) {
-    throw SignatureError("The secret key file is damaged: it asks scrypt for more work than " +
-                         std::string("minisign ever sets"));
-  }
-  if (encrypted) {
-    if (!password) throw SignatureError("The secret key is encrypted: a password is needed");
-    std::string secret = password();
-    std::array<unsigned char, kKeyNumberBytes> stream;
-    // The high-level call turns the file's opslimit and memlimit into scrypt's N, r and p the
-    // way minisign's key generation did.
-    const int status = crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(),
-                                                          secret.data(), secret.size(), salt,
-                                                          opslimit, static_cast<size_t>(memlimit));
-    // Wiped before the status is looked at, so a failed derivation leaves no password here either.
-    sodium_memzero(secret.data(), secret.size());
-    if (status != 0) {
-      throw SignatureError("Could not derive a key from the password (not enough memory?)");
-    }
-    // A wrong password raises no error at this point, it only yields wrong bytes. key_number
-    // points into bytes, which from here on holds the plain key.
-    for (size_t i = 0; i < kKeyNumberBytes; ++i) key_number[i] ^= stream[i];
-    sodium_memzero(stream.data(), stream.size());
-  }
+  // An unencrypted key never uses the salt and the scrypt limits, so they are not judged there.
+  // From here on bytes holds the plain key.
+  if (encrypted) DecryptKeyNumber(bytes, password);
 
   SecretKey key;
-  key.key_id = LoadLittleEndian(key_number);
-  std::copy_n(key_number + kKeyIdBytes, key.key.size(), key.key.begin());
-  const unsigned char* stored_checksum = key_number + kKeyIdBytes + key.key.size();
+  key.key_id = LoadLittleEndian(&bytes[kKeyIdAt]);
+  std::copy_n(&bytes[kKeyAt], key.key.size(), key.key.begin());
 
   // The checksum covers the algorithm, key id and secret key: a wrong password shows here.
   unsigned char checksum[kChecksumBytes];
   // Unkeyed BLAKE2b with 32 bytes of output, over 2 + 8 + 64 = 74 bytes.
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, sizeof checksum);
-  crypto_generichash_update(&state, bytes.data(), 2);
-  crypto_generichash_update(&state, key_number, kKeyIdBytes + key.key.size());
+  crypto_generichash_update(&state, &bytes[kSignatureAlgorithmAt], kAlgorithmBytes);
+  crypto_generichash_update(&state, &bytes[kKeyIdAt], kChecksumAt - kKeyIdAt);
   crypto_generichash_final(&state, checksum, sizeof checksum);
-  const bool checksum_matches = sodium_memcmp(checksum, stored_checksum, sizeof checksum) == 0;
+  const bool checksum_matches = sodium_memcmp(checksum, &bytes[kChecksumAt], sizeof checksum) == 0;
   // minisign -G -W leaves the checksum of an unencrypted key all zeros.
-  const bool no_checksum = !encrypted && sodium_is_zero(stored_checksum, kChecksumBytes);
-  // Must follow both checksum tests, since stored_checksum points into bytes, and precede the
+  const bool no_checksum = !encrypted && sodium_is_zero(&bytes[kChecksumAt], kChecksumBytes);
+  // Must follow both checksum tests, which read the stored checksum in bytes, and precede the
   // throw, which would otherwise leave the plain key on the stack.
   sodium_memzero(bytes.data(), bytes.size());
   if (!checksum_matches && !no_checksum) {
